The error tests leave parts of what a raise delivers unchecked. The host error table compares number and description, so a file failure could name the wrong procedure unnoticed. A missing folder and a folder that refuses a new file are not covered. The wording for a refused read is checked only through a host error, and value conversions have just two cases. Please cover these, along with place markers inside a detail, and report host errors and value conversions as separate tests, so that a failure shows which rule broke. Keep the existing expectations.

The test HostErrorsAndValueRulesUseTheSameTexts carries two subjects in one table. Five of its rows raise through the file layer and two raise through CInt and CLng, and each row is a closure plus the number and description it should give. The loop compares those two fields and stops there. The row has no place for the source, although every file row passes one, such as OpenTextFile or CopyFile.

That omission matters because the source is the third field of an Error and appears in what(). Take the row for ENOENT with Missing::File. Today it passes if the Error has number 53 and the standard text followed by the path. If RaiseHostError swapped or dropped its source argument, the row would still pass. With the source in the row, the same input must also deliver OpenTextFile, and an empty or wrong source fails.

The simplest fix would be to add a source column and keep the closures. I prefer to turn the host rows into plain data: the errno value, the source, what is missing, which access was refused, and the expected number and description. The loop then makes the call itself, so the source that goes in and the source that is expected are the same field and cannot drift apart. It also lets the loop ask HostErrorNumber about the same errno value and compare its answer with the raised number.

That second comparison is worthwhile because HostErrorNumber is declared as a function of its own beside RaiseHostError. A caller can ask for the number without raising, and both routes should agree. I expect RaiseHostError to use HostErrorNumber internally, but the check does not depend on that. If the two ever diverge, the row that diverges is named by SCOPED_TRACE.

The host table also lacks one half of a documented distinction. A missing path means 53 when the caller wanted a file and 76 when it wanted a folder or path. Only the first is exercised with ENOENT today. The refused rows do pass Missing::Path, but with EACCES, where the number is 70 and says nothing about that choice. A row with ENOENT and Missing::Path expects PathNotFound and its own Japanese text, so ignoring the argument becomes a failure.

Moving to explicit data has one cost. The present refused-write row leaves out the last argument of RaiseHostError and so relies on its default, Refused::Writing. In the new table every row states the access, which would quietly lose that check. I therefore keep a separate raise with EACCES and no last argument, and it must still say that writing was refused. The row that went through fs::RaiseNumber does not start from an errno value, so it also moves out of the table, keeps its number and description, and gains a source check.

RaiseFolderRefused belongs to the same header and has no check in this test. Its declaration promises number 70 and a text that names the folder, because the chosen file is not what refused the user. It does not promise the exact wording. I check the number, the source and that the description contains the folder, and I leave the sentence around it alone. Pinning the whole text would be guesswork on my part.

The wording for a refused read also deserves a direct check. At present it is reached only through RaiseHostError with EACCES. ErrorDescription takes the same Refused argument, and the table of texts calls it with the default alone. Asking each row again with Refused::Reading pins both sides of the rule: number 70 changes to 読み込みできません。, and every other row keeps its text. For FileNotFound, for example, both calls must return ファイルが見つかりません。.

The test for the detail uses a method name, which contains nothing awkward. File paths are the other common detail, and a path may contain a percent sign followed by a digit. With /tmp/a%1b%2.pad as the detail, the description must contain that path unchanged. If the text were assembled so that a later argument filled markers inside the path, the name shown to the user would be wrong. The present detail, NoSuchMethod, cannot reveal that.

I compare what() for that case, because it includes the description, the number and the source together. The constructor of Error fills its pattern with a single arg call, so the markers should pass through there as well. The expected string is the standard text, then the path in parentheses, then 53 in parentheses, then Open. The source gets its own comparison too, which makes a wrong source easier to read in the failure output. A raise of 70 with Refused::Reading and a detail follows, so the argument is also covered on RaiseNumber itself.

The conversion rows become their own test, ValueRulesUseTheSameTexts, and the host test becomes HostErrorsUseTheSameTexts. Anyone who filters by the old test name has to use the new ones. Closures remain the right shape for conversions, because the rows call different functions and overloads. I do not compare a source there, since the declarations do not say which name a conversion reports.

The two conversion rows that exist today are far from any limit: 40000 is well beyond a 16-bit Integer, and abc is plainly not numeric. The value 32767.5 is more telling. The documented rounding takes halves to the even neighbour, so it becomes 32768 and must raise 6. A conversion that truncated would return 32767 without raising, and the present rows would not notice. For the 32-bit Long, 2147483648 is the first whole number too large, so it gives the matching check there.

Three more conversions reach the same errors by other routes. The text 40000 is numeric, so it must pass the text rule and then fail in narrowing with 6, not 13. The text maybe is neither numeric nor a Boolean word, so CBool must raise 13. For TwipsFromCentimeters, 100 million centimetres is roughly 57 billion twips, far beyond 32 bits, so it must raise 6. All of these expect the standard text with nothing after it, as the present two rows do.

The EIO check keeps its shape, because the host's own words in the middle of the description vary and only the beginning and the end can be fixed. I add the source and the HostErrorNumber comparison there, so that this case is held to the same standard as the table rows. Only the tests change, and each new expectation rests on the declared behaviour of the functions or on a text that the tests already state. Should one of them fail, the runtime and its declarations disagree, and that would need a closer look before the expectation is altered.

@@ -4,7 +4,8 @@
  * file-system failures and value conversions raise with those same texts. Raised runs a call and
  * returns the Error it threw; a call that throws nothing becomes a test failure, so the table
  * tests can still compare fields. Where a description carries a detail, such as a path or a method
- * name, the detail follows the standard text after one space, in parentheses.
+ * name, the detail follows the standard text after one space, in parentheses. A refused access is
+ * described as a refused write, unless the raise says that reading was refused.
  */
 #include "platform/filesystem/HostError.h"
 #include "platform/vbrt/Value.h"
@@ -102,6 +103,10 @@
         // ErrorDescription and RaiseNumber must give the same text for a number, so messages match
         // however they were raised.
         EXPECT_EQ(platform::vbrt::ErrorDescription(row.number), text);
+        // Only the text of a refused access depends on what was refused.
+        const QString reading =
+            row.number == ErrorNumber::PermissionDenied ? QStringLiteral("読み込みできません。") : text;
+        EXPECT_EQ(platform::vbrt::ErrorDescription(row.number, platform::vbrt::Refused::Reading), reading);
         const Error e = Raised([&] { platform::vbrt::RaiseNumber(row.number, QStringLiteral("Somewhere")); });
         EXPECT_EQ(e.number(), row.number);
         EXPECT_EQ(e.source(), QStringLiteral("Somewhere"));
@@ -119,41 +124,106 @@
     EXPECT_EQ(e.number(), ErrorNumber::ObjectDoesNotSupport);
     EXPECT_EQ(e.description(),
               QStringLiteral("オブジェクトは、このプロパティまたはメソッドをサポートしていません。 (NoSuchMethod)"));
-}
-
-TEST(VbError, HostErrorsAndValueRulesUseTheSameTexts)
+    // A detail that holds what looks like a place marker (a file name) stands as it is.
+    const Error marked = Raised([] {
+        platform::vbrt::RaiseNumber(ErrorNumber::FileNotFound, QStringLiteral("Open"),
+                                    QStringLiteral("/tmp/a%1b%2.pad"));
+    });
+    EXPECT_EQ(marked.source(), QStringLiteral("Open"));
+    EXPECT_STREQ(marked.what(),
+                 QStringLiteral("ファイルが見つかりません。 (/tmp/a%1b%2.pad) (53) Open").toStdString().c_str());
+    const Error unread = Raised([] {
+        platform::vbrt::RaiseNumber(ErrorNumber::PermissionDenied, QStringLiteral("ReadMember"),
+                                    QStringLiteral("a.pad"), platform::vbrt::Refused::Reading);
+    });
+    EXPECT_EQ(unread.description(), QStringLiteral("読み込みできません。 (a.pad)"));
+}
+
+TEST(VbError, HostErrorsUseTheSameTexts)
 {
     namespace fs = platform::filesystem;
+    using platform::vbrt::Refused;
+    struct Row {
+        const char* why;
+        int hostError;
+        QString source;
+        fs::Missing missing;
+        Refused refused;
+        std::int32_t number;
+        QString description;
+    };
+    const QString path = QStringLiteral("/nowhere/x.pad");
+    // ENOENT gives FileNotFound or PathNotFound, by what the caller wanted; ENOMEM gives OutOfMemory
+    // and EACCES gives PermissionDenied. Refused::Reading switches the permission text from writing
+    // to reading. The path becomes the detail.
+    const Row rows[] = {
+        {"missing file", ENOENT, QStringLiteral("OpenTextFile"), fs::Missing::File, Refused::Writing,
+         ErrorNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。 (/nowhere/x.pad)")},
+        {"missing folder", ENOENT, QStringLiteral("GetFolder"), fs::Missing::Path, Refused::Writing,
+         ErrorNumber::PathNotFound, QStringLiteral("パスが見つかりません。 (/nowhere/x.pad)")},
+        {"no memory", ENOMEM, QStringLiteral("OpenTextFile"), fs::Missing::File, Refused::Writing,
+         ErrorNumber::OutOfMemory, QStringLiteral("メモリが不足しています。 (/nowhere/x.pad)")},
+        {"a refused write", EACCES, QStringLiteral("Write"), fs::Missing::Path, Refused::Writing,
+         ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。 (/nowhere/x.pad)")},
+        {"a refused read", EACCES, QStringLiteral("ReadMember"), fs::Missing::Path, Refused::Reading,
+         ErrorNumber::PermissionDenied, QStringLiteral("読み込みできません。 (/nowhere/x.pad)")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Asking for the number and raising must agree.
+        EXPECT_EQ(fs::HostErrorNumber(row.hostError, row.missing), row.number);
+        const Error e = Raised(
+            [&] { fs::RaiseHostError(row.hostError, row.source, path, row.missing, row.refused); });
+        EXPECT_EQ(e.number(), row.number);
+        EXPECT_EQ(e.source(), row.source);
+        EXPECT_EQ(e.description(), row.description);
+    }
+    // A raise that does not say which access was refused speaks of writing.
+    const Error byDefault =
+        Raised([&] { fs::RaiseHostError(EACCES, QStringLiteral("Write"), path, fs::Missing::Path); });
+    EXPECT_EQ(byDefault.number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(byDefault.description(), QStringLiteral("書き込みできません。 (/nowhere/x.pad)"));
+    const Error numbered =
+        Raised([&] { fs::RaiseNumber(ErrorNumber::PermissionDenied, QStringLiteral("CopyFile"), path); });
+    EXPECT_EQ(numbered.number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(numbered.source(), QStringLiteral("CopyFile"));
+    EXPECT_EQ(numbered.description(), QStringLiteral("書き込みできません。 (/nowhere/x.pad)"));
+    // A folder that takes no new file is named itself.
+    const QString folder = QStringLiteral("/nowhere/pads");
+    const Error inFolder = Raised([&] { fs::RaiseFolderRefused(QStringLiteral("CreateTextFile"), folder); });
+    EXPECT_EQ(inFolder.number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(inFolder.source(), QStringLiteral("CreateTextFile"));
+    EXPECT_TRUE(inFolder.description().contains(folder)) << inFolder.what();
+    // A host failure without a number of its own keeps the host's words after the usual text.
+    const Error io = Raised([&] { fs::RaiseHostError(EIO, QStringLiteral("ReadLine"), path, fs::Missing::File); });
+    EXPECT_EQ(io.number(), ErrorNumber::IoError);
+    EXPECT_TRUE(io.description().startsWith(QStringLiteral("デバイス I/O エラーです。 "))) << io.what();
+    EXPECT_TRUE(io.description().endsWith(QStringLiteral(" (/nowhere/x.pad)"))) << io.what();
+    EXPECT_EQ(io.source(), QStringLiteral("ReadLine"));
+    EXPECT_EQ(fs::HostErrorNumber(EIO, fs::Missing::File), ErrorNumber::IoError);
+}
+
+TEST(VbError, ValueRulesUseTheSameTexts)
+{
+    namespace vbrt = platform::vbrt;
     struct Row {
         const char* why;
         std::function<void()> call;
         std::int32_t number;
         QString description;
     };
-    const QString path = QStringLiteral("/nowhere/x.pad");
-    // ENOENT with Missing::File gives FileNotFound, ENOMEM gives OutOfMemory and EACCES gives
-    // PermissionDenied. Refused::Reading switches the permission text from writing to reading. The
-    // path becomes the detail. The conversion rows raise with no detail: CInt of 40000 overflows,
-    // and CLng of a non-numeric string is a type mismatch.
+    const QString overflow = QStringLiteral("オーバーフローしました。");
+    const QString mismatch = QStringLiteral("型が一致しません。");
+    // Conversions raise with no detail. 32767.5 rounds to the even 32768, one more than an Integer
+    // holds; a numeric text passes the text rule and then overflows like the number it stands for.
     const Row rows[] = {
-        {"missing file", [&] { fs::RaiseHostError(ENOENT, QStringLiteral("OpenTextFile"), path, fs::Missing::File); },
-         ErrorNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。 (/nowhere/x.pad)")},
-        {"no memory", [&] { fs::RaiseHostError(ENOMEM, QStringLiteral("OpenTextFile"), path, fs::Missing::File); },
-         ErrorNumber::OutOfMemory, QStringLiteral("メモリが不足しています。 (/nowhere/x.pad)")},
-        {"numbered raise", [&] { fs::RaiseNumber(ErrorNumber::PermissionDenied, QStringLiteral("CopyFile"), path); },
-         ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。 (/nowhere/x.pad)")},
-        {"a refused write", [&] { fs::RaiseHostError(EACCES, QStringLiteral("Write"), path, fs::Missing::Path); },
-         ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。 (/nowhere/x.pad)")},
-        {"a refused read",
-         [&] {
-             fs::RaiseHostError(EACCES, QStringLiteral("ReadMember"), path, fs::Missing::Path,
-                                platform::vbrt::Refused::Reading);
-         },
-         ErrorNumber::PermissionDenied, QStringLiteral("読み込みできません。 (/nowhere/x.pad)")},
-        {"narrowing", [] { platform::vbrt::CInt(40000.0); }, ErrorNumber::Overflow,
-         QStringLiteral("オーバーフローしました。")},
-        {"not a number", [] { platform::vbrt::CLng(QVariant(QStringLiteral("abc"))); }, ErrorNumber::TypeMismatch,
-         QStringLiteral("型が一致しません。")},
+        {"narrowing", [] { vbrt::CInt(40000.0); }, ErrorNumber::Overflow, overflow},
+        {"rounded past Integer", [] { vbrt::CInt(32767.5); }, ErrorNumber::Overflow, overflow},
+        {"one past Long", [] { vbrt::CLng(2147483648.0); }, ErrorNumber::Overflow, overflow},
+        {"large text", [] { vbrt::CInt(QVariant(QStringLiteral("40000"))); }, ErrorNumber::Overflow, overflow},
+        {"large length", [] { vbrt::TwipsFromCentimeters(1.0e8f); }, ErrorNumber::Overflow, overflow},
+        {"not a number", [] { vbrt::CLng(QVariant(QStringLiteral("abc"))); }, ErrorNumber::TypeMismatch, mismatch},
+        {"not a Boolean", [] { vbrt::CBool(QVariant(QStringLiteral("maybe"))); }, ErrorNumber::TypeMismatch, mismatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -161,9 +231,4 @@
         EXPECT_EQ(e.number(), row.number);
         EXPECT_EQ(e.description(), row.description);
     }
-    // A host failure without a number of its own keeps the host's words after the usual text.
-    const Error io = Raised([&] { fs::RaiseHostError(EIO, QStringLiteral("ReadLine"), path, fs::Missing::File); });
-    EXPECT_EQ(io.number(), ErrorNumber::IoError);
-    EXPECT_TRUE(io.description().startsWith(QStringLiteral("デバイス I/O エラーです。 "))) << io.what();
-    EXPECT_TRUE(io.description().endsWith(QStringLiteral(" (/nowhere/x.pad)"))) << io.what();
-}
+}
